Restoring and saving the main window's placement goes wrong without a word when a value is unusable. A stored size below the minimum is ignored silently, and a stored position near the integer limit overflows, so the whole placement can be lost. Closing a window whose normal size is too small to be accepted later overwrites the good placement from an earlier run. A screen with no available area can shrink the window to nothing. These cases should recover as much as possible and leave a warning that says what was wrong. A first run must stay silent.

The placement goes through the profile as five integers, and the present code trusts them almost completely. `ReadWindowPlacement` checks only that the width and height reach `kMinWindowWidth` and `kMinWindowHeight`. If they do not, it returns an empty placement, which looks exactly like a first run. Someone whose settings file is damaged sees the window come up at the first-run size and has nothing that explains why.

The position is not checked at all. `QRect(left, top, width, height)` has to form `left + width` to get the right edge, and that is signed `int` arithmetic. Take Left 2147483000, Top 100, Width 800, Height 600 and Maximized 1. The sum is 2147483800, which is above the `int` maximum of 2147483647. The overflow is undefined behaviour; if it wraps, the right edge lands below the left one and the rectangle counts as empty. `ShowWindowAsSaved` then takes its first-run branch and loses a perfectly good size and the maximised state.

For a bad edge I prefer repair to refusal. The size has already passed its check, and `FitOnScreens` is documented to centre a rectangle that overlaps no screen on the primary one, so an odd position is something the program can already handle once it is representable. I therefore limit the edge to the `int` maximum minus the length. In the example Left becomes 2147482847 and the right edge is 2147483646. On a single screen of 1920 x 1080 at the origin, the window is centred at 560, 240 with its 800 x 600 size, and it is still shown maximised.

The limit subtracts the whole length, not the length minus one, because the addition inside `QRect` probably happens before the subtraction of one. The length is at least 240 when the helper is called, so the subtraction itself cannot overflow. Even a width of 2147483647 gives a limit of 0, and such a rectangle goes on to `FitOnScreens` to be cut down to the screen. Negative edges need no limit of this kind, since adding a positive length to them stays in range.

A size that is too small is still refused, because no sensible size can be guessed from it. What changes is that the refusal is reported with the stored size and the minimum. The exception is 0 x 0: those are the defaults passed to `GetProfileInt`, so they are what a first run yields, and a warning there would be noise. A width of 0 with a height of 700 does warn, because only half of the size is there.

The writing side has the mirror problem. `WriteWindowPlacement` stores whatever rectangle it is given, and the main frame calls it with `PlacementOf(*this)`. If that rectangle is empty, which can probably happen for a maximised window with no known restore size, or is merely below the minimum, it replaces a usable one with values that the next start refuses. With a stored 1000 x 700 and a closing size of 200 x 100, the present code leaves 200 x 100 in the profile and the next run opens at 800 x 600. With the check in place, 1000 x 700 stays and the next run uses it.

The Maximized entry is still written in every case, since it is valid whatever the rectangle looks like. A window that closes maximised without a usable normal rectangle then reopens maximised over the earlier one. If nothing was saved before, the lone entry does no harm, because the reader looks at the size first. I use one helper for the size test on both sides, so that the writer cannot store a size that the reader would refuse.

The last weak spot is the list of screens. `ShowWindowAsSaved` appends each `availableGeometry()` without looking at it. If the primary area is empty and no other screen overlaps the saved rectangle, fitting to a screen of 0 x 0 asks for a window of 0 x 0. Leaving empty areas out solves this at the source: the next screen takes the fallback role, or, when none remains, `FitOnScreens` returns the rectangle as it is, as its declaration promises. I could filter inside `FitOnScreens` instead, but its contract is about real available areas, and its results for the present tests should not be at risk.

For the messages I use `qWarning` with printf-style arguments. Qt is already the library here, start-up should not stop for a dialog about a window position, and nothing in the signatures has to change. This needs `<QDebug>`, and the limit needs `<limits>`.

Tests should pin down the overflowing Left with Maximized kept, a size of 319 x 240 that is refused with a warning, an empty profile that reads as empty without one, and a write of a too-small rectangle that leaves the four stored numbers alone but updates Maximized. Ordinary values read and write exactly as they do now.

@@ -3,14 +3,18 @@
  * saved rectangle onto the present screens. ShowWindowAsSaved reads the profile and falls back to
  * the first-run size when nothing usable is stored. Otherwise it collects the screens' available
  * areas, primary first, fits the rectangle with FitOnScreens, and shows the window. PlacementOf
- * records the restored geometry for WriteWindowPlacement to store.
+ * records the restored geometry for WriteWindowPlacement to store. A rectangle too small to be
+ * taken back is not stored. Unusable sizes and edges are reported with qWarning, and so is the
+ * lack of any screen to fit onto.
  */
 #include "app/qt/window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "app/qt/lumo_app.h"
 
@@ -22,25 +26,55 @@
     // intersection of two rectangles that do not overlap, counts as zero.
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
+
+// True when ReadWindowPlacement takes a stored window of this size.
+bool IsUsableSize(int width, int height) {
+    return width >= kMinWindowWidth && height >= kMinWindowHeight;
+}
+
+// The stored left or top edge (entry says which) of a window with a usable length in that
+// direction. QRect adds the two, so an edge whose sum with the length would overflow an int is
+// brought back to the last one that fits; FitOnScreens then treats it like any other position.
+int ReadEdge(CLumoApp& app, const char* entry, int length) {
+    const int edge = app.GetProfileInt(kWindowSection, entry, 0);
+    const int last = std::numeric_limits<int>::max() - length;
+    if (edge <= last) return edge;
+    qWarning("Window placement: the saved %s %d is out of range for a length of %d; %d is used",
+             entry, edge, length, last);
+    return last;
+}
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(CLumoApp& app) {
     WindowPlacement placement;
     const int width = app.GetProfileInt(kWindowSection, "Width", 0);
     const int height = app.GetProfileInt(kWindowSection, "Height", 0);
-    // A size too small to use (or none) is not taken.
-    if (width < kMinWindowWidth || height < kMinWindowHeight) return placement;
-    placement.normal = QRect(app.GetProfileInt(kWindowSection, "Left", 0), app.GetProfileInt(kWindowSection, "Top", 0),
-                             width, height);
+    // A size too small to use (or none) is not taken. 0 x 0 is what a first run reads, so it is
+    // not reported.
+    if (!IsUsableSize(width, height)) {
+        if (width != 0 || height != 0)
+            qWarning("Window placement: the saved size %d x %d is below %d x %d and is ignored",
+                     width, height, kMinWindowWidth, kMinWindowHeight);
+        return placement;
+    }
+    placement.normal = QRect(ReadEdge(app, "Left", width), ReadEdge(app, "Top", height), width, height);
     placement.maximised = app.GetProfileInt(kWindowSection, "Maximized", 0) == 1;
     return placement;
 }
 
 void WriteWindowPlacement(CLumoApp& app, const WindowPlacement& placement) {
-    app.WriteProfileInt(kWindowSection, "Left", placement.normal.x());
-    app.WriteProfileInt(kWindowSection, "Top", placement.normal.y());
-    app.WriteProfileInt(kWindowSection, "Width", placement.normal.width());
-    app.WriteProfileInt(kWindowSection, "Height", placement.normal.height());
+    const QRect& normal = placement.normal;
+    if (IsUsableSize(normal.width(), normal.height())) {
+        app.WriteProfileInt(kWindowSection, "Left", normal.x());
+        app.WriteProfileInt(kWindowSection, "Top", normal.y());
+        app.WriteProfileInt(kWindowSection, "Width", normal.width());
+        app.WriteProfileInt(kWindowSection, "Height", normal.height());
+    } else {
+        // The next run would refuse this size, so the rectangle of an earlier run is kept.
+        qWarning("Window placement: the window's size %d x %d is below %d x %d and is not saved",
+                 normal.width(), normal.height(), kMinWindowWidth, kMinWindowHeight);
+    }
+    // The maximised state is valid whether or not the rectangle was.
     app.WriteProfileInt(kWindowSection, "Maximized", placement.maximised ? 1 : 0);
 }
 
@@ -79,10 +113,17 @@
         return;
     }
     QList<QRect> screens;
+    // A screen without an available area is left out: a window fitted onto it would have no size.
+    const auto addScreen = [&screens](const QScreen* s) {
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty()) screens << area;
+    };
     // The primary screen goes first, so FitOnScreens falls back to it and wins ties for it.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) addScreen(primary);
     for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) screens << s->availableGeometry();
+        if (s != QGuiApplication::primaryScreen()) addScreen(s);
+    if (screens.isEmpty())
+        qWarning("Window placement: no screen has an available area; the saved place is not checked");
     // The geometry is set before showing, so the window appears in place, and showMaximized
     // restores to this rectangle.
     window.setGeometry(FitOnScreens(placement.normal, screens));
